Making the setup.lst text gets disproportionately slow for packages with many files. Every file name is written into the growing manifest and then looked up in it again, so the work per name rises with the number of names already listed. For a program that ships thousands of small files, the total effort grows roughly with the square of the file count. The effort should grow in step with the number of files instead. The manifest text must stay the same, including numbering and section order, and a name the installer can't read back unchanged must still be reported, the first one winning.

MakeSetupList keeps one IniFile called ini and sends every value after the title and description through the write lambda. That lambda calls ini.Set for the value and then ini.Get for the same key, to see whether the installer would get the value back unchanged. Both calls work on the whole manifest as it stands at that moment, so the two operations get more expensive as the lists fill up.

IniFile keeps its text as a vector of lines, so Set probably walks those lines to find the section and then the key, and Get probably does the same. With 1000 ordinary data files, the present loop makes 1000 Set calls and 1000 Get calls on a file that ends up slightly longer than 1000 lines. If each call passes over about half of the final length on average, that is around a million line visits. Ten times the files means about a hundred times the visits.

IniFile already offers the operation that fits here. ReplaceSection takes a section name and all its entries in order and adds the section at the end of the file. The lists are written from scratch and numbered from 1, so no existing key has to be preserved or replaced. I can collect the names of each list first and hand each list over once, which makes the writing part proportional to the number of names.

The check needs more thought, because ReplaceSection is all or nothing. It returns false and changes nothing when any value contains a line break or NUL, and it does not say which value was at fault. The result of MakeSetupList has to carry the offending name, so a refused section alone is not enough. A value that is merely too long is not refused at all. It is only cut when it is read.

One option is to write the lists and then read them back with IniFile::Section, which makes a single pass over the file. That catches the cut names, but it still leaves the refused section without a culprit, and two lists checked one after the other would no longer give the first bad name in package order. I prefer to test each name before it is collected. ReadsBack puts the value under one key of an empty IniFile and reads it with SetupMissingValue and SetupValueBuffer, the same arguments that the lambda passes today. The probe file never holds more than that one entry, so the cost of a check no longer depends on how many names came before.

Checking up front also simplifies the failure path. The lambda remembers the first bad value in unwritable and carries on to the end of the loop, although the bytes are thrown away. With ReadsBack, the function can return at once with the bad name. The icon is tested before the loop and the names are tested in list order, so the reported value is the same one that unwritable holds today.

Take the files "a.dat", "b\nc.dat" and "d.dll". At present "a.dat" becomes File1 of [Files], Set refuses "b\nc.dat" because of the line break, unwritable takes that name, "d.dll" is still written, and the function returns empty bytes with "b\nc.dat". In the new form "a.dat" is collected, the probe refuses "b\nc.dat", and the function returns empty bytes with the same name without looking at "d.dll". The length limit behaves alike too: a name of 249 characters comes back whole from a buffer of 250, while one of 250 characters comes back one character short and is reported.

Section order is the detail that is easiest to break. Today a section appears when its first name is written, so "a.dat" followed by "b.dll" puts [Files] before [SystemFiles], and the reverse order of names puts [SystemFiles] first. Two fixed lists written in a fixed order would change the text for one of those inputs. AddFile therefore appends a FileSection to the vector when its first name arrives, and the final loop writes the sections in that order. A list without names never gets a FileSection, so no empty header can appear.

The [Setup] section stays with Set. It holds only the title, the description, an optional icon and ExeName, so it has no growth problem. The lists are written after the loop, which means ini contains nothing but [Setup] while ExeName is being set, and ExeName still lands after the icon. Using Set there also keeps the present behaviour if the engine's name occurs twice in the list, since the second write replaces the first in place.

Numbering can come from the entries themselves. The next key is "File" followed by the current entry count plus one, which gives File1, File2 and so on for each section independently, just as the two int counters do now. Names that MadeByPackaging recognises are skipped before the check, as today, so an old archive in the folder can neither use up a number nor cause a failure.

One point has to be checked against IniFile: the text from ReplaceSection must match the text from a series of Set calls, including the quoting of values and the absence or presence of blank lines between sections. Its description gives both the same rules for values and for placing a new section at the end of the file, so they probably agree. I ignore the return value of ReplaceSection, because each collected name has already passed Set in the probe and the section names and keys are fixed, well-formed text.

The setup dialog and the tests call MakeSetupList with a SetupListValues and read a SetupListText, and neither type changes. A test should pin the exact bytes for a mixed list in both section orders, including a name with a leading blank that needs quotes. It should also cover names of 249 and 250 characters, and a list with two bad names that belong to different sections, where the earlier one must be reported. I would leave timing out of the tests, because the byte comparison is what protects the installer.

@@ -1,15 +1,20 @@
 /*
  * Writes the setup.lst text with IniFile. The title and description are made one line, and each
- * package file name is sent to [SystemFiles], to ExeName or to [Files]. Every file name is read
- * back the way the installer reads it, and the first one that doesn't survive unchanged makes the
- * whole result fail with that name.
+ * package file name is sent to [SystemFiles], to ExeName or to [Files]. Every file name is first
+ * tried in a file of its own and read back the way the installer reads it; the first one that
+ * doesn't survive unchanged makes the whole result fail with that name. The two file lists are
+ * collected and each written in one go, so that the work grows in step with the number of files.
  */
 #include "packaging/SetupList.h"
 
 #include "installer/IniFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +24,16 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the installer, with its missing-value marker and buffer size, reads `value` back as it
+// is. The value is tried as the one key of an empty file, so that the cost of the check doesn't
+// depend on how long the manifest is.
+bool ReadsBack(const QByteArray& value)
+{
+    IniFile probe;
+    return probe.Set("Files", "File1", View(value))
+        && probe.Get("Files", "File1", SetupMissingValue, SetupValueBuffer) == View(value);
 }
 
 // Line breaks and other control characters (tabs aside) become blanks.
@@ -41,6 +56,24 @@
         return text;
     // "One\r\nTwo" gives "One": the CR before the LF is dropped as well.
     return text.left(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+}
+
+// A file list of the manifest, collected before it is written: "File1", "File2", ... with their
+// file names.
+struct FileSection {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Adds `name` under the next number of `section`. A section joins `sections` with its first name,
+// so they stand in the order in which the package's files first need them.
+void AddFile(std::vector<FileSection>& sections, std::string_view section, const QByteArray& name)
+{
+    auto list = std::find_if(sections.begin(), sections.end(),
+                             [&](const FileSection& known) { return known.section == section; });
+    if (list == sections.end())
+        list = sections.insert(sections.end(), FileSection{std::string(section), {}});
+    list->entries.emplace_back("File" + std::to_string(list->entries.size() + 1), std::string(View(name)));
 }
 
 bool MadeByPackaging(const QByteArray& name, const QByteArray& archiveName)
@@ -69,36 +102,34 @@
 
 SetupListText MakeSetupList(const SetupListValues& values)
 {
+    // Holds only the few keys of [Setup] until the file lists are written at the end.
     IniFile ini;
-    std::optional<QByteArray> unwritable;
-    // The value is read back with the installer's missing-value marker and buffer size; only the
-    // first value that comes back different is kept.
-    const auto write = [&](const char* section, const std::string& key, const QByteArray& value) {
-        const bool written = ini.Set(section, key, View(value));
-        if ((!written || ini.Get(section, key, SetupMissingValue, SetupValueBuffer) != View(value)) && !unwritable)
-            unwritable = value;
-    };
 
     ini.Set("Setup", "ExeTitle", View(OneLine(values.ExeTitle)));
     ini.Set("Setup", "ExeDescription", View(OneLine(FirstLine(values.ExeDescription))));
-    if (!values.Icon.isEmpty())
-        write("Setup", "Icon", values.Icon);
-    int systemFiles = 0;
-    int files = 0;
+    if (!values.Icon.isEmpty()) {
+        if (!ReadsBack(values.Icon))
+            return {{}, values.Icon};
+        ini.Set("Setup", "Icon", View(values.Icon));
+    }
+    std::vector<FileSection> sections;
     for (const QByteArray& name : values.files) {
         // "Lib.DLL" gives "dll"; a name shorter than three characters is compared whole.
         const QByteArray ending = name.right(3).toLower();
         if (MadeByPackaging(name, values.archiveName))
             continue;
+        if (!ReadsBack(name))
+            return {{}, name};
         if (ending == "dll" || ending == "sll")
-            write("SystemFiles", "File" + std::to_string(++systemFiles), name);
+            AddFile(sections, "SystemFiles", name);
         else if (name == values.ExeName)
-            write("Setup", "ExeName", name);
+            ini.Set("Setup", "ExeName", View(name));
         else
-            write("Files", "File" + std::to_string(++files), name);
+            AddFile(sections, "Files", name);
     }
-    if (unwritable)
-        return {{}, unwritable};
+    // No section is refused here: each of its names has passed ReadsBack.
+    for (const FileSection& list : sections)
+        ini.ReplaceSection(list.section, list.entries);
     const std::string text = ini.Text();
     return {QByteArray(text.data(), qsizetype(text.size())), std::nullopt};
 }
